When the test in which a script watches a replay fails, it shows an exit code but nothing of what the command printed. It also never proves that a false expectation in the script fails the run, or that the click is what gets the steering script refused. Close both gaps, and have failures report the command's standard error, so that a regression there is noticed and can be diagnosed.

The script test builds its own command line and runs it with `std::system`, sending both output streams to `/dev/null`. The `run` lambda therefore returns only an `int`, and a failing `EXPECT_EQ(run("watch.txt"), 0)` shows a number and no cause. `resimulate` already goes through `runVorlanix`, which returns a `CommandRun` with the code and the captured output, but `resimulate` has no way to pass a script. That is the only reason for the second way of starting the program.

I give `resimulate` an optional script path, empty by default. With an empty path the argument string is exactly what it is today, so calls with two arguments behave as before. With `watch.txt` the arguments become `--headless --replay '…/good.vxr' --script '…/watch.txt'`, in the same order as the present command. Capturing standard error inside the lambda would also work, but it would duplicate `runVorlanix` further. The lambda stays as a one-line shorthand, because every call in this test uses the same replay and directory.

The checks themselves are also weaker than they look. `watch.txt` runs to frame 300, expects `Modus == -1`, and the test wants exit code 0. A command that ignored `expect` lines would return 0 as well and still write the dump, so the test would pass. I add `misses.txt`, which stops at the same frame and expects `Modus == 0`. Since `Modus` is -1 there, this expectation is false and the run has to fail. The header of the command says that the script's end decides the exit code as in a scripted run, but it gives no number for a failed expectation. I therefore require a code greater than 0 and do not invent an exact value. Greater than 0 is also stricter than merely not 0, because -1 stands for a process that did not exit normally, and a crash must not count as a pass.

The steering case has a similar ambiguity. Exit code 2 is also what the command returns for an unreadable replay, and it could come from a problem with `run 100` rather than from the click. `idle.txt` holds just `run 100` and must return 0, while `steer.txt` holds the same line followed by `click left 120 100` and must still return 2. The pair differs only in the click, so the click has to be the reason for the refusal. I also require some text on standard error for the refusal, but I do not pin its wording.

The existing expectations all stay: 0 for the watching script, 300 for `frames` in the dump, and 2 for the steering script. Each run overwrites the captured error file, but `CommandRun` holds its own copy of the text, so several results can be kept side by side. The dump is parsed directly after the watching run, and none of the other scripts writes to that file.

@@ -44,8 +44,11 @@
     return r;
 }
 
-CommandRun resimulate(const std::filesystem::path& file, const TempDir& dir) {
-    return runVorlanix("--headless --replay '" + file.string() + "'", dir);
+// With a script, the script watches the replay; an empty path leaves --script out.
+CommandRun resimulate(const std::filesystem::path& file, const TempDir& dir, const std::filesystem::path& script = {}) {
+    std::string arguments = "--headless --replay '" + file.string() + "'";
+    if (!script.empty()) arguments += " --script '" + script.string() + "'";
+    return runVorlanix(arguments, dir);
 }
 
 }  // namespace
@@ -90,19 +93,27 @@
     write_bytes(dir / "good.vxr", rec.wholeRun);
     const auto dump = dir / "frame300.json";
     std::ofstream(dir / "watch.txt") << "run-until frames >= 300\nexpect Modus == -1\ndump " << dump.string() << "\n";
+    std::ofstream(dir / "misses.txt") << "run-until frames >= 300\nexpect Modus == 0\n";
+    std::ofstream(dir / "idle.txt") << "run 100\n";
     std::ofstream(dir / "steer.txt") << "run 100\nclick left 120 100\n";
-    auto run = [&](const char* script) {
-        const std::string command = std::string(VORLANIX_EXE) + " --headless --replay '" + (dir / "good.vxr").string() +
-                                    "' --script '" + (dir / script).string() + "' >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    EXPECT_EQ(run("watch.txt"), 0);
+    auto run = [&](const char* script) { return resimulate(dir / "good.vxr", dir, dir / script); };
+
+    const CommandRun watch = run("watch.txt");
+    EXPECT_EQ(watch.code, 0) << watch.err;
     const auto state = nlohmann::json::parse(std::ifstream(dump));
     EXPECT_EQ(state["frames"], 300);
+    // At the same frame a false expectation fails the run. A crash would give -1, which does not
+    // count as that failure.
+    const CommandRun misses = run("misses.txt");
+    EXPECT_GT(misses.code, 0) << misses.err;
+
     // The steering script sends a click into the replay, which the command refuses with exit code
-    // 2.
-    EXPECT_EQ(run("steer.txt"), 2);
+    // 2 and a message. Without the click the same script is fine.
+    const CommandRun idle = run("idle.txt");
+    EXPECT_EQ(idle.code, 0) << idle.err;
+    const CommandRun steer = run("steer.txt");
+    EXPECT_EQ(steer.code, 2) << steer.err;
+    EXPECT_FALSE(steer.err.empty());
 }
 
 TEST(ReplayCommand, ReSimulationStopsAtTheSharedTimeLimit) {
